The settings dialog tests compare the control header as one block of bytes. When such a check fails, it prints only a non-zero number and leaves us to work out which setting went wrong. A failure should name each differing field with its actual and expected value.

Coverage also has gaps. Please check these points:
- Cancel returns to settings accepted earlier.
- A mistake after valid edits leaves the settings as they were.
- The documented ways of writing check box, colour, menu, rotation and item-number edits give the same settings and preview as the usual form.

The checks that matter most in these tests ask whether the whole control header is what it should be after a dialog has closed. They do this with `std::memcmp` on two `ControlDataRec` values and expect the answer 0. That is strict, because it covers all the bytes, but it says very little when it fails.

Suppose Cancel wrongly keeps a rotation of 45 where 0 is expected. The present check in the Cancel test reports that `std::memcmp(&after, &expected, sizeof after)` is some non-zero integer instead of 0, followed by the case label. The sign of that integer shows only which side has the larger first differing byte. Nothing mentions `flareRotation`, 45 or 0, so the next step is a debugger or a temporary print.

I want to keep the strictness and add the explanation. A helper, `sameHeader`, can return a `testing::AssertionResult`. It starts with the same `std::memcmp` over the whole record, so it passes in exactly the situations where the present checks pass. Only when the bytes differ does it go through the fields and write one line for each that disagrees. For the rotation example the message contains "flareRotation is 45, expected 0".

The record's layout makes this complete. `ControlDataRec` has an asserted size of 128 bytes, and its fields add up to exactly that: six 4-byte integers, eight doubles and five 8-byte colours. There is no padding, so a difference in the bytes always belongs to a named field. Comparing each field by its bytes as well keeps the two levels consistent, even for values such as 0.0 and -0.0 that `==` would treat as equal.

I considered replacing each whole-header check with a series of `EXPECT_EQ` calls on the fields. That would repeat nineteen lines per test, and a field left out of one series would silently weaken that test. Pointers to members in a table are another option, but the record is packed to two bytes, and reading a double through such a pointer may assume an alignment that the record does not promise. Passing each field by value avoids this and gives the helper ordinary aligned copies to work on.

The values need readable text, and the types differ. Doubles should be printed with `max_digits10`, because two values that differ only in their last bits would otherwise look identical in the message. Flags and the owner type read best in hexadecimal. Colour components are declared signed but hold 16-bit levels, so I convert them to `std::uint16_t`; a full component then appears as 65535 rather than -1.

With the helper in place, the existing whole-header checks in the Cancel test, the script mistakes test and the test without a dialog resource can use it directly. Four further tests cancel a dialog but never look at the header afterwards. The rebuild test can confirm that each cancelled edit leaves the header alone. The wireframe preview test can confirm that only `kFlagWireframe` is set after Cancel, which is the one exception the Cancel test already establishes.

The Cancel test begins with a freshly initialised instance, and its cases only ever cancel, so it never starts from settings that a user has accepted. An implementation that went back to the defaults could still pass it. The new test therefore accepts a style, a colour, a rotation and a flag first, keeps that header, and then cancels a second dialog that changes the same four settings. The result has to equal the accepted header. Checking that the accepted lens is 3 makes sure the first dialog really took effect, since item 2 of the style menu is expected to store that value.

The script mistakes table has one edit per case, so the failing edit is always the first one. The more interesting situation is a mistake after valid edits, because the header may already have changed by then. `HeadlessRunner` is documented to cancel the dialog when an edit fails, so the earlier edits must be undone. I add cases with an unknown item, an out-of-range menu value and a refused text, each preceded by valid edits. They reuse the reasons that the one-edit table already expects for these mistakes. I leave the wireframe box out of them, because Cancel deliberately preserves that flag.

The last gap is in the forms a script value may take. The runner's header documents `1`, `true` and `yes` beside `on`, `0`, `false` and `no` beside `off`, `#RRGGBB` beside R,G,B, a menu item's text beside its index, and an item's id beside its label. A natural way to test this is to compare outcomes: each form runs in a fresh plug-in, and its header and preview must match those of the usual form. For example, "Halo colour=255,128,0" and "Halo colour=#FF8000" both stand for the components 255, 128 and 0, so they must store the same `flareHaloColor`.

The preview belongs in this comparison because a press on the preview control moves the light, and the control header has no field for the light's position. With the header alone, "16=30,40;200,100" and "Flare preview=30,40;200,100" could differ without anyone noticing. A second helper, `samePreview`, compares the size and then the pixels, and names the first pixel that differs. Using `EXPECT_EQ` on the pixel vectors would be equally strict, but its failure output would be a long run of numbers with no coordinates.

An equality test has a weakness of its own: if neither form did anything, both outcomes would still be equal. Each case therefore also names an edit that means something else, and its outcome must differ in the header or the preview. "Grey rings=off" plays this role for "Grey rings=on", and a click at 0,0 plays it for the drag that ends at 200,100. This avoids any assumption about the default settings, which would make the test depend on values it is not meant to check.

Every run in the comparison loads the library and initialises an instance of its own, so a setting accepted in one run cannot carry over into the next. This costs some extra loads, but it keeps the cases independent of their order. I restrict the forms to ones that the runner documents or that the tests already rely on. Lower-case hexadecimal digits, for instance, are not promised by the description `#RRGGBB`, so I do not require them. The rotation pair uses "0.5" and "0.500", because the rebuild test already treats trailing zeros as the same number.

Nothing outside the tests has to change, and no existing check becomes weaker. The new helpers need only `<limits>` and `<sstream>` from the standard library. The expectations about Cancel and failing scripts follow from rules that the tests already state, while the equivalent forms follow from the runner's documented values. If one of these checks fails later, its message should lead straight to the setting or pixel concerned.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -113,6 +115,103 @@
     return value;
 }
 
+// A field's value as a failed comparison shows it: doubles with every digit
+// that tells two of them apart, flags and pixels in hexadecimal, colours as
+// unsigned 16-bit levels.
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string valueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string valueText(ARGB_Color value)
+{
+    std::ostringstream text;
+    text << "ARGB " << static_cast<std::uint16_t>(value.alpha) << "," << static_cast<std::uint16_t>(value.red) << ","
+         << static_cast<std::uint16_t>(value.green) << "," << static_cast<std::uint16_t>(value.blue);
+    return text.str();
+}
+
+// Whether two control headers are the same byte for byte; a failure names
+// every field that differs. The record has no padding, so each byte belongs
+// to one of the fields.
+testing::AssertionResult sameHeader(const ControlDataRec& actual, const ControlDataRec& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the control header differs:";
+    // The fields are passed by value, because those of a packed record cannot be bound to references.
+    const auto field = [&](const char* name, auto is, auto wanted) {
+        if (std::memcmp(&is, &wanted, sizeof is) != 0)
+            result << "\n  " << name << " is " << valueText(is) << ", expected " << valueText(wanted);
+    };
+    field("ownerType", actual.ownerType, expected.ownerType);
+    field("ownerVersion", actual.ownerVersion, expected.ownerVersion);
+    field("flareAspectRatio", actual.flareAspectRatio, expected.flareAspectRatio);
+    field("flareRotation", actual.flareRotation, expected.flareRotation);
+    field("flareRingScale", actual.flareRingScale, expected.flareRingScale);
+    field("flareRingIntensity", actual.flareRingIntensity, expected.flareRingIntensity);
+    field("flareRingContrast", actual.flareRingContrast, expected.flareRingContrast);
+    field("flareStreakScale", actual.flareStreakScale, expected.flareStreakScale);
+    field("flareStreakIntensity", actual.flareStreakIntensity, expected.flareStreakIntensity);
+    field("flareStreakContrast", actual.flareStreakContrast, expected.flareStreakContrast);
+    field("flareRingColor", actual.flareRingColor, expected.flareRingColor);
+    field("flareOriginGlowColor", actual.flareOriginGlowColor, expected.flareOriginGlowColor);
+    field("flareOuterGlowColor", actual.flareOuterGlowColor, expected.flareOuterGlowColor);
+    field("flareHaloColor", actual.flareHaloColor, expected.flareHaloColor);
+    field("flareStreakColor", actual.flareStreakColor, expected.flareStreakColor);
+    field("flareFlags", actual.flareFlags, expected.flareFlags);
+    field("flareLens", actual.flareLens, expected.flareLens);
+    field("flareRingCount", actual.flareRingCount, expected.flareRingCount);
+    field("flareStreakCount", actual.flareStreakCount, expected.flareStreakCount);
+    return result;
+}
+
+// Whether two previews are the same; a failure names the first pixel that differs.
+testing::AssertionResult samePreview(const korvane::Pixels& actual, const korvane::Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the preview is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "preview pixel " << x << "," << y << " is "
+                                                   << valueText(actual.at(x, y)) << ", expected "
+                                                   << valueText(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// What one edit and OK leave behind in a freshly loaded plug-in.
+struct Accepted {
+    ControlDataRec header;
+    korvane::Pixels preview;
+};
+
+Accepted acceptedAfter(const std::string& edit)
+{
+    PluginLibrary library(GLINTWAVE_PLUGIN_PATH);
+    PluginInstance instance(library);
+    instance.require(kCmdInitialize, instance.init());
+    const DialogRun run = runDialog(instance, {edit}, DialogEnding::accept);
+    EXPECT_EQ(run.result, kPluginNoError) << edit;
+    return {headerOf(instance), run.preview};
+}
+
 // A plug-in folder: Glintwave.so beside the delivered resources, each passed
 // through `edit`, which may change it or drop it (nullopt).
 using ResourceEdit = std::function<std::optional<std::vector<std::uint8_t>>(
@@ -176,9 +275,22 @@
         // leaves it set, and the second, which sets item 15 to 0 and back to 1, leaves it clear.
         expected.flareFlags = c.wireframe ? before.flareFlags | FLARE_FLAG(kFlagWireframe)
                                           : before.flareFlags & ~FLARE_FLAG(kFlagWireframe);
-        const ControlDataRec after = headerOf(instance);
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << c.label;
-    }
+        EXPECT_TRUE(sameHeader(headerOf(instance), expected)) << c.label;
+    }
+}
+
+// Cancel goes back to the settings accepted before, not to the defaults.
+TEST_F(SettingsDialog, CancelReturnsToTheSettingsLastAccepted)
+{
+    const DialogRun first = runDialog(
+        instance, {"Flare style=2", "Halo colour=255,128,0", "Rotation=45", "Grey rings=on"}, DialogEnding::accept);
+    EXPECT_EQ(first.result, kPluginNoError);
+    const ControlDataRec accepted = headerOf(instance);
+    EXPECT_EQ(copyOf(accepted.flareLens), 3);
+    const DialogRun second = runDialog(
+        instance, {"Flare style=0", "Halo colour=0,0,255", "Rotation=10", "Grey rings=off"}, DialogEnding::cancel);
+    EXPECT_EQ(second.result, kPluginUserCanceled);
+    EXPECT_TRUE(sameHeader(headerOf(instance), accepted));
 }
 
 TEST_F(SettingsDialog, OkAfterAStyleChangeRereadsElementsAndResetsChannels)
@@ -212,8 +324,10 @@
         // Each edit runs in its own cancelled dialog. A rebuild shows as at least one 'FREE'
         // request during the edits; "Rotation=0.000" parses to the same value as "Rotation=0" and
         // so asks for none.
+        const ControlDataRec before = headerOf(instance);
         const DialogRun run = runDialog(instance, {c.edit}, DialogEnding::cancel);
         EXPECT_EQ(countOf(run.duringEdits, kFree) > 0, c.rebuilds) << c.edit;
+        EXPECT_TRUE(sameHeader(headerOf(instance), before)) << c.edit;
     }
 }
 
@@ -260,6 +374,37 @@
     EXPECT_NE(copyOf(headerOf(instance).flareFlags) & FLARE_FLAG(kFlagRingGray), 0u);
 }
 
+// An edit may be written in several forms (HeadlessRunner.h); each leaves the
+// settings and the preview that the usual form leaves.
+TEST(SettingsDialogScript, FormsOfAnEditAgree)
+{
+    struct Case {
+        std::string usual;
+        std::vector<std::string> forms;
+        std::string other;  // means something else, so its outcome must differ
+    };
+    const Case cases[] = {
+        {"Grey rings=on", {"Grey rings=1", "Grey rings=true", "Grey rings=yes"}, "Grey rings=off"},
+        {"Rings=off", {"Rings=0", "Rings=false", "Rings=no"}, "Rings=on"},
+        {"Halo colour=255,128,0", {"Halo colour=#FF8000"}, "Halo colour=0,128,255"},
+        {"Flare style=2", {"Flare style=Soft Anamorphic"}, "Flare style=0"},
+        {"Rotation=0.5", {"Rotation=0.500"}, "Rotation=0"},
+        {"Full-colour preview=off", {"15=0"}, "15=1"},
+        // The light's position is not in the header: only the preview shows it.
+        {"Flare preview=30,40;200,100", {"16=30,40;200,100"}, "16=0,0"},
+    };
+    for (const Case& c : cases) {
+        const Accepted usual = acceptedAfter(c.usual);
+        for (const std::string& form : c.forms) {
+            const Accepted same = acceptedAfter(form);
+            EXPECT_TRUE(sameHeader(same.header, usual.header)) << form;
+            EXPECT_TRUE(samePreview(same.preview, usual.preview)) << form;
+        }
+        const Accepted other = acceptedAfter(c.other);
+        EXPECT_FALSE(sameHeader(other.header, usual.header) && samePreview(other.preview, usual.preview)) << c.other;
+    }
+}
+
 // A script the dialog cannot follow cancels it and says why.
 TEST_F(SettingsDialog, ScriptMistakesCancelTheDialog)
 {
@@ -290,13 +435,39 @@
         // kPluginUserCanceled and leaves the header byte for byte as before.
         EXPECT_EQ(instance.interface(), kPluginUserCanceled) << c.edit;
         EXPECT_NE(runner.error().find(c.why), std::string::npos) << c.edit << ": " << runner.error();
-        const ControlDataRec after = headerOf(instance);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.edit;
+        EXPECT_TRUE(sameHeader(headerOf(instance), before)) << c.edit;
     }
     // parseControlEdit refuses an edit with no '=' or with nothing before it, throwing before any
     // dialog opens.
     EXPECT_THROW(korvane::parseControlEdit("Rotation"), korvane::Error);
     EXPECT_THROW(korvane::parseControlEdit("=5"), korvane::Error);
+}
+
+// A mistake after valid edits takes those edits back too.
+TEST_F(SettingsDialog, AMistakeTakesBackTheEditsBeforeIt)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> edits;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"unknown item", {"Rotation=45", "Halo colour=255,128,0", "Brightness=2"}, "has no item \"Brightness\""},
+        {"value out of range", {"Grey rings=on", "Flare style=2", "Flare style=99"},
+         "takes a value from 0 to 13, not 99"},
+        {"refused text", {"Rings=off", "Rotation=abc", "Rotation=45"}, "does not accept the text \"abc\""},
+    };
+    for (const Case& c : cases) {
+        const ControlDataRec before = headerOf(instance);
+        std::vector<korvane::ControlEdit> parsed;
+        for (const std::string& edit : c.edits)
+            parsed.push_back(korvane::parseControlEdit(edit));
+        korvane::HeadlessRunner runner(parsed, DialogEnding::accept);
+        korvane::DialogRunnerScope scope(runner);
+        EXPECT_EQ(instance.interface(), kPluginUserCanceled) << c.label;
+        EXPECT_NE(runner.error().find(c.why), std::string::npos) << c.label << ": " << runner.error();
+        EXPECT_TRUE(sameHeader(headerOf(instance), before)) << c.label;
+    }
 }
 
 // The delivered plug-in folder with the preview control of dialog 16001 at
@@ -411,7 +582,11 @@
 
 TEST_F(PreviewOfAGivenSize, WireframeIsWhiteLinesOnBlack)
 {
+    // The wireframe flag is the one setting that outlives Cancel.
+    ControlDataRec expected = headerOf(*instance);
+    expected.flareFlags |= FLARE_FLAG(kFlagWireframe);
     const DialogRun run = runDialog(*instance, {"Full-colour preview=off"}, DialogEnding::cancel);
+    EXPECT_TRUE(sameHeader(headerOf(*instance), expected));
     int lines = 0;
     // Only the 100 × 60 inside of the frame is scanned. Every pixel must be opaque black or opaque
     // white, and more than 50 must be white.
@@ -458,8 +633,7 @@
     // the header unchanged.
     EXPECT_EQ(instance.interface(), kPluginNoError);
     EXPECT_FALSE(runner.ran());
-    const ControlDataRec after = headerOf(instance);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameHeader(headerOf(instance), before));
 }
 
 } // namespace
